A prepared node's handle in the fast path carries a field for every kernel kind. One set of `conv_*` pointers serves four different kernels, and `Run` tests each field in an order fixed in its own body. What a handle executes, and in which order, therefore has to be pieced together from distant places, and a new combination means touching all of them. Each setup routine should state in one place what its handle runs and in what order. Results and order must stay as they are. An operator must also no longer leak when memory runs out while its handle is built.

`Handle` is at present the union of everything any node might need. It holds an array of two XNNPACK operators, five `unique_ptr` members for the own kernels, six borrowed pointers, and `block` with `spread` for one form of transposed convolution. Any given handle uses a small part of this, and the type does not say which part.

The borrowed pointers are the most awkward piece. `conv_input`, `conv_residual` and `conv_output` serve the convolution, the depthwise convolution, the channel scale and the 2 x 2 block kernel. The comment on them justifies this by the rule that a handle holds at most one of the four. Nothing enforces that rule, and a routine that broke it would have two kernels working on the same addresses without any complaint from the compiler.

The order of execution lives somewhere else again. `Run` tests depthwise, scale, block2, conv, resize and finally the operator array, always in that sequence. `SetUpOwnConvBeforeResize` depends on this, and its comment says that `Run` has to keep conv ahead of resize. An XNNPACK operator followed by an own kernel cannot be expressed at all, because the operators always come last.

There is also a small ownership gap in the `Wrap` overload for an `xnn_operator_t`. It receives a raw operator and then calls `new Handle`. If that allocation throws, nobody holds the operator and it leaks. `Setup` probably turns the `std::bad_alloc` into a refused node, so the process would carry on with the operator's memory lost. The kernels do not have this problem, since they already travel in `unique_ptr`s.

I want a handle to be a scratch buffer plus an ordered list of stages. Each stage owns its kernel or operator and knows the addresses it works on. `Run` then walks the list and stops at the first stage that returns false. The setup routine that creates a kernel also writes down the call to it, so inputs, outputs and order can be read in one place.

One alternative is to keep the struct and give each kernel its own set of pointers. That removes the sharing, but the handle grows further and `Run` keeps its fixed sequence of tests. A `std::variant` over the kernels would make the alternatives explicit, yet two of the present handles run two things in turn, and the spreading step is not a kernel at all. A list fits both of those directly.

For the stages themselves I could write one class per kernel, but each would need a constructor, several members and a one-line `Run`. A single template that wraps a callable is shorter, and it leaves the kernel's argument list beside the code that picks the arguments. `std::function` does not work here, because it requires a copyable callable and these lambdas own move-only `unique_ptr`s. So I use a small abstract `Stage` with a templated implementation. The convolution, the resize and the XNNPACK operator are each added from more than one place, so they get named helpers on `Handle`.

XNNPACK operators get a `unique_ptr` with a deleter that calls `xnn_delete_operator`. `Wrap` takes ownership before it allocates anything, which closes the leak. The two-operator path for transposed convolutions can keep its short-circuit chain of create and setup calls. Both pointers start as null and are handed to owners right after the chain, so a failure in any of the four calls still deletes whichever operators exist, and a null pointer costs nothing.

Lifetimes need the same care as today. Stages keep addresses inside `scratch`, so the buffer must have its final size before the first stage that uses it is added, and both fused paths already resize it ahead of that point. I declare `scratch` before the stage list, so the list is destroyed first and no operator outlives its buffer. This matches the present destructor, whose body deletes the operators before any member is destroyed.

As a first example, take a 1 x 1 convolution fused ahead of a resize, with batch 1, a 20 x 20 input and 8 output channels. `scratch` gets 1 * 20 * 20 * 8 = 3200 floats. Today the routine fills `conv`, `conv_input`, `conv_output`, `resize`, `resize_input` and `resize_output`, and `Run` passes three null kernels before it reaches the convolution, then runs the resize and skips two null operators. With stages the list has exactly two entries, the convolution into the 3200 floats and the resize out of them, so the calls and their arguments are the same.

As a second example, take the transposed convolution on the own convolution kernel, with block 2 and one output channel. Its geometry has 4 output channels. `Run` now recovers the real count by computing 4 / (2 * 2) = 1 before it calls `Spread`. The setup routine already has that count as `out_c`, so the spreading stage captures the value 1 directly and the division disappears. `Spread` receives the same batch, height, width, block and channel count, and therefore writes the same floats to the same places.

Callers should see no difference otherwise. The interpreter treats the handle as opaque: it gets it from `Setup`, passes it to `Run` with its pool, treats a false return as a failure, and gives it back to `Delete`. The own kernels return nothing, so their stages always report true, and an XNNPACK operator remains the only thing that can make `Run` return false.

The cost is a few more small heap blocks per handle, all taken during setup: one per stage and the list's storage. `Run` itself only iterates and makes one virtual call per stage, so it allocates nothing of its own. The new blocks come from `operator new`, while `Allocations` reports the blocks that XNNPACK takes, so a comparison of two of its readings is not affected.

A test should pin down the handles with two stages, since order matters there: the convolution before a resize, and the transposed convolution with equal filter and stride, once with the own kernels and once on XNNPACK alone. Each should match the reference kernel within the usual tolerance, and a second run of the same handle should give the same output. Depthwise and channel-scale nodes deserve a case with a residual and one without, because the residual address is now captured as null when there is none. The leak would need an allocation that fails at the right moment, so I would settle that one by reading `Wrap`.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ai::runtime::fast {
@@ -56,54 +57,57 @@
 
 bool Ok(xnn_status s) { return s == xnn_status_success; }
 
-// What Setup hands out: one operator, or two run in turn over a buffer of
-// their own that lives as long as they do; or one of the own kernels over
-// its tensors (a convolution's output spread out when it is a transposed one).
+struct OperatorDeleter {
+  void operator()(xnn_operator_t op) const { xnn_delete_operator(op); }
+};
+using OwnedOperator = std::unique_ptr<xnn_operator, OperatorDeleter>;
+
+// One step of a handle's run; false when it failed and the steps behind it must not run.
+struct Stage {
+  virtual ~Stage() = default;
+  virtual bool Run(void* pool) = 0;
+};
+
+// A stage from a callable that takes the pool. It owns what the callable captures by value, a
+// kernel or an operator; captured tensor and scratch addresses are borrowed.
+template <typename Body>
+struct BodyStage final : Stage {
+  explicit BodyStage(Body b) : body(std::move(b)) {}
+  bool Run(void* pool) override { return body(pool); }
+  Body body;
+};
+
+// What Setup hands out: the stages of one node, run in the order in which they were added, and the
+// buffer through which one stage passes its result to the next.
 struct Handle {
-  // Run executes these in index order: with two, the first fills scratch and the second reads it.
-  xnn_operator_t ops[2] = {nullptr, nullptr};
-  // Operators and kernels hold its address, so it must reach its final size before data() is
-  // handed out and must not be resized afterwards.
+  // Stages hold its address, so it must reach its final size before data() is handed out and must
+  // not be resized afterwards. Declared ahead of the stages, it is destroyed after them.
   std::vector<float> scratch;
-  std::unique_ptr<ConvKernel> conv;
-  std::unique_ptr<DepthwiseKernel> depthwise;
-  std::unique_ptr<ChannelScaleKernel> scale;
-  std::unique_ptr<ResizeBilinearKernel> resize;
-  std::unique_ptr<Block2Kernel> block2;
-  // The pointers from here on are borrowed: they lead into tensors, or into scratch, and are never
-  // freed by the handle.
-  const float* scale_values = nullptr;
-  const float* resize_input = nullptr;
-  float* resize_output = nullptr;
-  // Shared by conv, depthwise, scale and block2, which works because a handle holds at most one of
-  // those four. resize has its own pair since it can follow a convolution.
-  const float* conv_input = nullptr;
-  const float* conv_residual = nullptr;
-  float* conv_output = nullptr;
-  // A transposed convolution's output, when the kernel computes one: the
-  // kernel writes each input pixel's block x block output pixels as one row
-  // of scratch, and they are spread out into `spread`.
-  int block = 0;
-  float* spread = nullptr;
-  // The body runs before the members are destroyed, so the operators go while scratch still
-  // exists. Null entries are skipped, which lets a half-built handle be dropped on a failed setup.
-  ~Handle() {
-    for (xnn_operator_t op : ops)
-      if (op) xnn_delete_operator(op);
+  std::vector<std::unique_ptr<Stage>> stages;
+
+  template <typename Body>
+  void Add(Body body) {
+    stages.push_back(std::make_unique<BodyStage<Body>>(std::move(body)));
+  }
+  // residual may be null.
+  void AddConv(std::unique_ptr<ConvKernel> kernel, const float* input, const float* residual, float* output) {
+    Add([kernel = std::move(kernel), input, residual, output](void* pool) {
+      kernel->Run(input, residual, output, pool);
+      return true;
+    });
+  }
+  void AddResize(std::unique_ptr<ResizeBilinearKernel> kernel, const float* input, float* output) {
+    Add([kernel = std::move(kernel), input, output](void* pool) {
+      kernel->Run(input, output, pool);
+      return true;
+    });
+  }
+  void AddOperator(OwnedOperator op) {
+    Add([op = std::move(op)](void* pool) {
+      return Ok(xnn_run_operator(op.get(), static_cast<pthreadpool_t>(pool)));
+    });
   }
 };
-
-// Takes over the kernel and passes a null one on as nullptr, so a refused Create needs no check at
-// the call. residual may be null.
-void* Wrap(std::unique_ptr<ConvKernel> conv, const float* input, const float* residual, float* output) {
-  if (!conv) return nullptr;
-  auto* h = new Handle;
-  h->conv = std::move(conv);
-  h->conv_input = input;
-  h->conv_residual = residual;
-  h->conv_output = output;
-  return h;
-}
 
 // scratch [batch][h][w][block][block][c] into out [batch][h * block][w * block][c].
 void Spread(const float* scratch, int batch, int h, int w, int block, int c, float* out) {
@@ -128,9 +132,11 @@
 // xnn_operator_t can be wrapped unchecked.
 void* Wrap(xnn_operator_t op) {
   if (!op) return nullptr;
-  auto* h = new Handle;
-  h->ops[0] = op;
-  return h;
+  // Owned before anything is allocated, so that running out of memory here deletes it.
+  OwnedOperator owned(op);
+  auto h = std::make_unique<Handle>();
+  h->AddOperator(std::move(owned));
+  return h.release();
 }
 
 // An optional input, such as a bias, may be absent by a shorter list or by a null entry; both read
@@ -215,8 +221,11 @@
 void* SetUpOwnConv(const NodeView& n) {
   float lower, upper;
   ActivationRange(n.data->activation, &lower, &upper);
-  return Wrap(ConvKernel::Create(GeometryOf(n), F(In(n, 1)), F(In(n, 2)), lower, upper, n.hard_swish), F(In(n, 0)),
-              n.residual ? F(n.residual) : nullptr, F(Out(n, 0)));
+  auto kernel = ConvKernel::Create(GeometryOf(n), F(In(n, 1)), F(In(n, 2)), lower, upper, n.hard_swish);
+  if (!kernel) return nullptr;
+  auto h = std::make_unique<Handle>();
+  h->AddConv(std::move(kernel), F(In(n, 0)), F(n.residual), F(Out(n, 0)));
+  return h.release();
 }
 
 // A depthwise convolution of multiplier 1, with its residual where it has
@@ -249,12 +258,12 @@
     ActivationRange(n.residual_activation, &lower, &upper);
     kernel->AddResidual(lower, upper);
   }
-  auto* h = new Handle;
-  h->depthwise = std::move(kernel);
-  h->conv_input = F(input);
-  h->conv_residual = residual ? F(residual) : nullptr;
-  h->conv_output = F(output);
-  return h;
+  auto h = std::make_unique<Handle>();
+  h->Add([kernel = std::move(kernel), in = F(input), out = F(output), added = F(residual)](void* pool) {
+    kernel->Run(in, out, pool, added);
+    return true;
+  });
+  return h.release();
 }
 
 // Expects a 4-D NHWC input and output. The operator returned belongs to the caller, who puts it
@@ -344,15 +353,15 @@
   ActivationRange(n.data->activation, &lower, &upper);
   auto kernel = ChannelScaleKernel::Create(rows, static_cast<int>(channels), lower, upper);
   if (!kernel) return nullptr;
-  auto* h = new Handle;
-  h->scale = std::move(kernel);
-  h->conv_input = F(whole);
+  auto h = std::make_unique<Handle>();
   // Only the address is kept, so the scale need not be constant: an earlier node may compute it
   // anew in each run.
-  h->scale_values = F(scale);
-  h->conv_residual = n.residual ? F(n.residual) : nullptr;
-  h->conv_output = F(output);
-  return h;
+  h->Add([kernel = std::move(kernel), in = F(whole), values = F(scale), added = F(n.residual),
+          out = F(output)](void* pool) {
+    kernel->Run(in, values, added, out, pool);
+    return true;
+  });
+  return h.release();
 }
 
 // A bilinear resize of a float NHWC tensor on the own kernel, or nullptr.
@@ -367,11 +376,9 @@
                                              output->dims[1], output->dims[2], n.data->align_corners,
                                              n.data->half_pixel_centers);
   if (!kernel) return nullptr;
-  auto* h = new Handle;
-  h->resize = std::move(kernel);
-  h->resize_input = F(input);
-  h->resize_output = F(output);
-  return h;
+  auto h = std::make_unique<Handle>();
+  h->AddResize(std::move(kernel), F(input), F(output));
+  return h.release();
 }
 
 // A 1 x 1 convolution without a clamp run before the bilinear resize of its
@@ -417,13 +424,9 @@
   // on the way out.
   auto h = std::make_unique<Handle>();
   h->scratch.resize(static_cast<size_t>(batch) * ih * iw * oc);
-  h->conv = std::move(conv);
-  h->conv_input = F(input);
-  h->conv_output = h->scratch.data();
-  h->resize = std::move(resize);
-  // The resize reads what the convolution wrote, so Run has to keep conv ahead of resize.
-  h->resize_input = h->scratch.data();
-  h->resize_output = F(output);
+  h->AddConv(std::move(conv), F(input), nullptr, h->scratch.data());
+  // The resize reads what the convolution wrote, so it is added behind it.
+  h->AddResize(std::move(resize), h->scratch.data(), F(output));
   return h.release();
 }
 
@@ -659,11 +662,12 @@
     if (Block2Kernel::Covers(in_c, block, out_c)) {
       // One output channel: each input pixel's 2 x 2 block straight into
       // its place, no spreading afterwards.
-      h->block2 = Block2Kernel::Create(input->dims[0], ih, iw, in_c, w.data(), b.data());
       // If the kernel cannot be created, the same weights go on to the general 1 x 1 path below.
-      if (h->block2) {
-        h->conv_input = F(input);
-        h->conv_output = F(output);
+      if (auto kernel = Block2Kernel::Create(input->dims[0], ih, iw, in_c, w.data(), b.data())) {
+        h->Add([kernel = std::move(kernel), in = F(input), out = F(output)](void* pool) {
+          kernel->Run(in, out, pool);
+          return true;
+        });
         return h.release();
       }
     }
@@ -677,22 +681,29 @@
     g.in_c = in_c;
     g.out_c = static_cast<int>(wide);
     if (auto own = ConvKernel::Create(g, w.data(), b.data(), -inf, inf)) {
-      h->conv = std::move(own);
-      h->conv_input = F(input);
-      h->conv_output = h->scratch.data();
-      h->block = block;
-      h->spread = F(output);
+      // The kernel writes each input pixel's block x block output pixels as one row of scratch; the
+      // second stage moves them to their places in the output.
+      h->AddConv(std::move(own), F(input), nullptr, h->scratch.data());
+      h->Add([from = h->scratch.data(), batch = input->dims[0], ih, iw, block, out_c, to = F(output)](void*) {
+        Spread(from, batch, ih, iw, block, out_c, to);
+        return true;
+      });
       return h.release();
     }
-    // Evaluation stops at the first failure, and dropping h deletes whichever operators exist by
-    // then. The rearrangement reads the scratch that the convolution fills, hence their places in
-    // ops.
-    if (!Ok(xnn_create_convolution2d_nhwc_f32(0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, in_c, wide, in_c, wide, w.data(), b.data(),
-                                              -inf, inf, 0, &h->ops[0])) ||
-        !Ok(xnn_setup_convolution2d_nhwc_f32(h->ops[0], input->dims[0], ih, iw, F(input), h->scratch.data(), tp)) ||
-        !Ok(xnn_create_depth_to_space_nhwc_x32(out_c, wide, out_c, block, 0, &h->ops[1])) ||
-        !Ok(xnn_setup_depth_to_space_nhwc_x32(h->ops[1], input->dims[0], ih, iw, h->scratch.data(), output->data, tp)))
-      return nullptr;
+    // Evaluation stops at the first failure, and the two owners then delete whichever operators
+    // exist by then.
+    xnn_operator_t conv = nullptr, rearrange = nullptr;
+    const bool ready =
+        Ok(xnn_create_convolution2d_nhwc_f32(0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, in_c, wide, in_c, wide, w.data(), b.data(),
+                                             -inf, inf, 0, &conv)) &&
+        Ok(xnn_setup_convolution2d_nhwc_f32(conv, input->dims[0], ih, iw, F(input), h->scratch.data(), tp)) &&
+        Ok(xnn_create_depth_to_space_nhwc_x32(out_c, wide, out_c, block, 0, &rearrange)) &&
+        Ok(xnn_setup_depth_to_space_nhwc_x32(rearrange, input->dims[0], ih, iw, h->scratch.data(), output->data, tp));
+    OwnedOperator first(conv), second(rearrange);
+    if (!ready) return nullptr;
+    // The rearrangement reads the scratch that the convolution fills, so it is added behind it.
+    h->AddOperator(std::move(first));
+    h->AddOperator(std::move(second));
     return h.release();
   }
   // An odd crop takes its extra row at the bottom and its extra column at the right: pad_h 3 gives
@@ -830,25 +841,10 @@
 }
 
 bool Run(void* op, void* pool) {
-  // op must be a handle from Setup, not nullptr. The tests below act on whichever parts it holds.
-  Handle* h = static_cast<Handle*>(op);
-  if (h->depthwise) h->depthwise->Run(h->conv_input, h->conv_output, pool, h->conv_residual);
-  if (h->scale) h->scale->Run(h->conv_input, h->scale_values, h->conv_residual, h->conv_output, pool);
-  if (h->block2) h->block2->Run(h->conv_input, h->conv_output, pool);
-  if (h->conv) {
-    h->conv->Run(h->conv_input, h->conv_residual, h->conv_output, pool);
-    if (h->spread) {
-      const ConvGeometry& g = h->conv->geometry();
-      // The convolution produced block * block * c channels, and the division recovers c: 4 / (2 *
-      // 2) = 1. Its input and output sizes are equal, so in_h and in_w count the blocks.
-      Spread(h->conv_output, g.batch, g.in_h, g.in_w, h->block, g.out_c / (h->block * h->block), h->spread);
-    }
-  }
-  if (h->resize) h->resize->Run(h->resize_input, h->resize_output, pool);  // after a convolution before it
-  // Stops at the first failure, since a second operator would read scratch that was not filled.
-  // Only XNNPACK operators can make Run return false.
-  for (xnn_operator_t o : h->ops)
-    if (o && !Ok(xnn_run_operator(o, static_cast<pthreadpool_t>(pool)))) return false;
+  // op must be a handle from Setup, not nullptr. Stops at the first failure, since a later stage
+  // would read scratch that was not filled. Only XNNPACK operators can make Run return false.
+  for (const std::unique_ptr<Stage>& stage : static_cast<Handle*>(op)->stages)
+    if (!stage->Run(pool)) return false;
   return true;
 }
 
